When MORIVAN refuses a record for its word order, encoding or length, the ERROR gives only the record's number in the input. Records can differ in length, so that number does not say where the record lies, and an encoding is shown as a bare SEED code. Please have each such refusal also state the record's sequence number, network, station, location and channel, and its byte offset when the input has a position. A refused encoding should also be named in words for the common SEED codes. The present ERROR texts and return values must stay as they are.

When a record carries a Blockette 1000, read_next_record passes what it announces to announced_length. A result of 0 means that an ERROR has been printed, and read_next_record then returns RecordRead::Failed. That ERROR identifies the record by record_number alone, which convert_records supplies as counters.records + 1. So the user learns that record 2 or record 40000 is refused, and must work out the rest.

The number would be enough if every record had the same length, because the offset would then be a multiplication. But the length comes from each record's own Blockette 1000, between 256 and 4096 bytes, so an input may mix lengths. To find the record, the user has to walk the file with another tool. The header of the refused record is already at the start of input->buffer, and its texts say directly which station and channel are concerned.

The encoding message has a second gap. It prints format.encoding as a number next to the only code that is accepted, SEED_ENCODING_STEIM1, which is 10. Someone who sees 11 has to know the SEED code table to understand that the data is Steim-2 and needs to be re-encoded. A short lookup of common codes answers that on the spot. I cover text, the plain integer and float formats, Steim-2 and Steim-3. Any other code gets no name, because the number in the ERROR is better than a vague word.

I want the existing ERROR texts to stay exactly as they are, since scripts may search the output or the log for them. Putting the name in the middle of the encoding message would break a search for the number followed by the comma. So the new information goes on lines of its own after the ERROR, through conversion_log_printf, which sends the same text to standard output and to the log. The cost is one or two more lines per refusal, and since read_next_record returns Failed right after them, they cannot pile up through repeated calls within one reading loop.

The identifying line belongs in read_next_record, at the point where length is 0. Each refusal by announced_length arrives there, so one call covers word order, encoding and length, and announced_length keeps its signature. The alternative is to pass the RecordInput into announced_length and extend each message, which repeats the same header fields three times. The encoding name does belong inside announced_length, because only the encoding branch has a use for it.

For the offset, RecordInput has no running byte count, and it is declared in morivan.h, which I leave alone. The count is not needed: buffer holds the next filled bytes of the file, so the stream position less input->filled is where the refused record begins. This holds for a full buffer and for a short one near the end of the input. It assumes that the stream is read from its beginning and only through this reader, which is probably so. On an input without a position, such as a pipe, ftell returns -1, and the line then simply leaves the offset out.

The header texts need some care before printing. seed_read_header copies them as they stand, blank-padded and not terminated, so they cannot go to %s directly. I drop trailing blanks and NULs, terminate the copy, and replace any character outside printable ASCII with '?', so that a damaged header cannot put control bytes on the terminal. A field that is entirely blank, which is ordinary for a location code, is shown as "-" instead of an empty gap before the comma. A record with a little-endian header is no problem, because the five fields I print are characters and do not depend on byte order.

Take an input of at least 4608 bytes whose first record is 512 bytes of Steim-1, and whose second record has encoding 11, sequence 000002, network XX, station ABC, a blank location and channel BHZ. Today the ERROR says "unsupported encoding on record: 2, encoding: 11, only Steim-1 (10) is read", and nothing follows it from this reader. With the change the same ERROR is followed by "encoding 11 is Steim-2", then by "refused record: sequence: 000002, network: XX, station: ABC, location: -, channel: BHZ, offset: 512". At that moment the stream stands at 4608 and filled is 4096, which gives the 512.

As a second case, take an input that is a single 512-byte record with encoding 30. The ERROR is the same as today apart from the numbers. No line names the encoding, since 30 is not among the codes I cover. The identifying line still appears and ends in "offset: 0", because both the stream position and filled are 512.

Tests should pin down the offset after a first record of a different length, since a wrong calculation would show there first. They should also check a blank location, an encoding without a name, and one refusal each for word order and length to confirm that the identifying line follows those too. In each case the original ERROR text should still be found unchanged and the result should still be RecordRead::Failed. The comments at the top of the source and above announced_length should mention the added details, so that they describe what a refusal now prints.

@@ -1,7 +1,8 @@
 // MORIVAN's record input: cuts the input into records of the length each
 // record's Blockette 1000 announces (4096 bytes without it), refuses records
-// that are not big-endian Steim-1, and reports bytes at the end that do not
-// make a whole record. Decoding is seed_record.cpp's.
+// that are not big-endian Steim-1, saying whose record it is and where it
+// begins, and reports bytes at the end that do not make a whole record.
+// Decoding is seed_record.cpp's.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,32 @@
     MIN_LENGTH_EXPONENT = 8,   // 256 bytes
     MAX_LENGTH_EXPONENT = 12,  // 4096 bytes, the buffer's size
 };
+
+// The name of a common SEED encoding format code that MORIVAN does not read,
+// or nullptr for any other code.
+const char *encoding_name(uint8_t encoding)
+{
+    switch (encoding) {
+    case 0:
+        return "ASCII text";
+    case 1:
+        return "16-bit integers";
+    case 2:
+        return "24-bit integers";
+    case 3:
+        return "32-bit integers";
+    case 4:
+        return "IEEE single precision";
+    case 5:
+        return "IEEE double precision";
+    case 11:
+        return "Steim-2";
+    case 19:
+        return "Steim-3";
+    default:
+        return nullptr;
+    }
+}
 
 // Drops the record read before and reads on until the buffer is full or the
 // input ends. Returns false on a read error.
@@ -34,7 +61,8 @@
 }
 
 // The record length that Blockette 1000 announces, or 0 after an ERROR
-// naming the record when MORIVAN cannot read such a record.
+// naming the record when MORIVAN cannot read such a record. A refused
+// encoding is also given by name when it has one here.
 int announced_length(const SeedDataFormat &format, long record_number)
 {
     if (format.little_endian_header || format.word_order != SEED_WORD_ORDER_BIG_ENDIAN) {
@@ -50,6 +78,9 @@
         conversion_log_printf("\nERROR: unsupported encoding on record: %ld, encoding: %u, "
                               "only Steim-1 (%d) is read\n",
                               record_number, format.encoding, SEED_ENCODING_STEIM1);
+        const char *name = encoding_name(format.encoding);
+        if (name != nullptr)
+            conversion_log_printf("encoding %u is %s\n", format.encoding, name);
         return 0;
     }
     if (format.record_length_exponent < MIN_LENGTH_EXPONENT ||
@@ -61,6 +92,47 @@
         return 0;
     }
     return 1 << format.record_length_exponent;
+}
+
+// Copies a header text of length characters into out (length + 1 characters)
+// without its trailing blanks and NULs, terminated. Characters that are not
+// printable ASCII become '?'; a text with nothing left becomes "-".
+void copy_header_text(char *out, const char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
+        length--;
+    if (length == 0) {
+        strcpy(out, "-");
+        return;
+    }
+    for (size_t i = 0; i < length; i++)
+        out[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    out[length] = '\0';
+}
+
+// Prints, after the ERROR, whose record the refused one at the buffer's start
+// is and the byte of the input where it begins; an input without a position
+// (a pipe) gets no offset.
+void print_refused_record(const RecordInput *input)
+{
+    SeedFixedHeader header = seed_read_header(input->buffer);
+    char sequence[sizeof(header.sequence) + 1];
+    char network[sizeof(header.network) + 1];
+    char station[sizeof(header.station) + 1];
+    char location[sizeof(header.location) + 1];
+    char channel[sizeof(header.channel) + 1];
+    copy_header_text(sequence, header.sequence, sizeof(header.sequence));
+    copy_header_text(network, header.network, sizeof(header.network));
+    copy_header_text(station, header.station, sizeof(header.station));
+    copy_header_text(location, header.location, sizeof(header.location));
+    copy_header_text(channel, header.channel, sizeof(header.channel));
+    conversion_log_printf("refused record: sequence: %s, network: %s, station: %s, "
+                          "location: %s, channel: %s",
+                          sequence, network, station, location, channel);
+    long position = ftell(input->file);
+    if (position >= 0)
+        conversion_log_printf(", offset: %ld", position - input->filled);
+    conversion_log_printf("\n");
 }
 
 }  // namespace
@@ -78,8 +150,10 @@
     SeedDataFormat format = seed_find_data_format(input->buffer, input->filled);
     if (format.found) {
         length = announced_length(format, record_number);
-        if (length == 0)
+        if (length == 0) {
+            print_refused_record(input);
             return RecordRead::Failed;
+        }
     }
     if (input->filled < length) {
         conversion_log_printf("\nWARNING: %d bytes at the end of %s do not make a whole record, "
